The image tests repeat the same steps for most results: check that there is an image, check its size, check its middle pixel. The repetition has drifted. The first outline-only image is read without checking that it exists, so a missing image would probably crash the test program instead of failing one test. The sizes of the outline-only and fill-only path images are not checked.

Please state these steps once and apply them to the resized image and the path images alike. Keep the present expectations, and make a failure say what differs.

The resized image and the path images are all judged in the same way. The test wants a non-null pointer, then a size, then the colour of the pixel in the middle, which is (4, 3) for the 8 by 6 image and (5, 3) for the 10 by 6 ones. Each result spells this out by hand, and the copies no longer agree. `big`, `filled` and `both` get all three checks, `fillOnly` and `strokeOnly` get no size check, and `stroked` gets only the pixel check.

The `stroked` case is the worst of these. It calls `stroked->pixelAt(5, 3)` with no preceding `ASSERT_TRUE`. If `imageWithBezierPathColorBackgroundColor(path, &red, nullptr)` returned null, that would be a null dereference, most likely ending the whole test program and hiding the results of the tests after it. With a shared check the null pointer is caught first, and the test reports that there is no image.

I put the three steps into one function, `hasSizeAndCentre`, that returns a `testing::AssertionResult`. The other obvious form is a void helper with `EXPECT_EQ` inside. It would report failures at the helper's own lines, so I would need `SCOPED_TRACE` to find the caller. An `ASSERT_TRUE` inside it would also leave only the helper, and the test would go on to dereference the null pointer. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the caller's line.

That choice matters at each call. `big`, `filled` and `stroked` are not used again after the shared check, so `EXPECT_TRUE` is enough and the remaining checks still run. `both`, `fillOnly` and `strokeOnly` have their corner pixel read afterwards, so they need `ASSERT_TRUE`. The cost is that a wrong size or middle colour in one of those three now stops the test, where today only a null pointer does. The function also returns at the first difference, so a wrong size hides a wrong pixel until the size is right. I accept both, because the test still fails in each case and the first difference is the one to look at.

The middle pixel is computed as half the expected size, which gives exactly (4, 3) and (5, 3), the same positions as now. Sizes are in points and `pixelAt` takes pixels, but these images are drawn at scale 1, so the two agree. A comment on the function says so, because the calculation would be wrong for artwork at scale 2.

For a concrete case, suppose the outline-only image came out as 12 by 8, with its stroke on the outer edge. Today `strokeOnly->pixelAt(5, 3)` is 0 and the corner is not 0, so the test passes. With the shared check it fails with the text "the size is {12, 8}, not {10, 6}". For a correct image of 10 by 6 with a clear middle, both forms pass.

The added size expectations rest on what the helpers promise: the image has the size of the path's bounds, and the one-colour forms only leave the other colour out. The path is a 10 by 6 rectangle, so `stroked`, `fillOnly` and `strokeOnly` must be 10 by 6 as well, just as `filled` and `both` already are. I write {10, 6} out in each call instead of taking it from `path.bounds()`, so that a fault in the bounds cannot hide itself.

The messages are also easier to read. Pixels are written in hexadecimal, which matches how the expected values are written, and sizes go through `ui::stringFromSize`. The hexadecimal text needs a string stream, hence the `<sstream>` include. The corner checks stay as they are, because each asks something different: some red in `both`, exact blue in `fillOnly`, anything but clear in `strokeOnly`. Folding them into the function would only give it parameters that one caller uses.

@@ -8,8 +8,27 @@
 #include "platform/uikit/Image.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// Whether there is an image of this size whose middle pixel is centre; a failure says what differs.
+// For images at scale 1, where points and pixels are the same.
+testing::AssertionResult hasSizeAndCentre(const std::shared_ptr<ui::Image>& image, ui::Size size,
+                                          std::uint32_t centre) {
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->size() != size)
+        return testing::AssertionFailure() << "the size is " << ui::stringFromSize(image->size()) << ", not "
+                                           << ui::stringFromSize(size);
+    const std::uint32_t pixel = image->pixelAt(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+    if (pixel != centre) {
+        std::ostringstream text;
+        text << std::hex << "the middle pixel is 0x" << pixel << ", not 0x" << centre;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColorImages, SolidResizedAndRecoloured) {
     // Both calls must return the same pointer, so all callers share one transparent image.
@@ -19,9 +38,7 @@
 
     auto small = imageOfSize(ui::Color::blueColor(), {2, 2});
     auto big = imageByResizingToSize(*small, {8, 6});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), (ui::Size{8, 6}));
-    EXPECT_EQ(big->pixelAt(4, 3), 0xFF0000FFu);
+    EXPECT_TRUE(hasSizeAndCentre(big, {8, 6}, 0xFF0000FFu));
 
     // Half-transparent shape: the alpha is kept, the colour replaced.
     auto shape = ui::Image::imageWithColor(ui::Color(1, 1, 1, 0.5), {3, 3});
@@ -40,28 +57,22 @@
     const ui::Color red = ui::Color::redColor();
     // A null colour leaves out its part: here there is no outline, only the background.
     auto filled = imageWithBezierPathColorBackgroundColor(path, nullptr, &red);
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(filled->size(), (ui::Size{10, 6}));
-    EXPECT_EQ(filled->pixelAt(5, 3), 0xFFFF0000u);
+    EXPECT_TRUE(hasSizeAndCentre(filled, {10, 6}, 0xFFFF0000u));
     auto stroked = imageWithBezierPathColorBackgroundColor(path, &red, nullptr);
-    EXPECT_EQ(stroked->pixelAt(5, 3), 0u); // only the outline
+    EXPECT_TRUE(hasSizeAndCentre(stroked, {10, 6}, 0u)); // only the outline
 
     // The path's own forms.
     const ui::Color blue = ui::Color::blueColor();
     auto both = imageWithStrokeColorFillColor(path, &red, &blue);
-    ASSERT_TRUE(both);
-    // The outline adds no margin: the image keeps the path's 10 by 6.
-    EXPECT_EQ(both->size(), (ui::Size{10, 6}));
-    EXPECT_EQ(both->pixelAt(5, 3), 0xFF0000FFu);        // filled inside
+    // The outline adds no margin: the image keeps the path's 10 by 6, filled inside.
+    ASSERT_TRUE(hasSizeAndCentre(both, {10, 6}, 0xFF0000FFu));
     EXPECT_GT((both->pixelAt(0, 0) >> 16) & 0xFFu, 0u); // the red outline over the edge
     auto fillOnly = imageWithFillColor(path, blue);
-    ASSERT_TRUE(fillOnly);
-    EXPECT_EQ(fillOnly->pixelAt(5, 3), 0xFF0000FFu);
+    ASSERT_TRUE(hasSizeAndCentre(fillOnly, {10, 6}, 0xFF0000FFu));
     // With no outline the fill reaches the corner pixel.
     EXPECT_EQ(fillOnly->pixelAt(0, 0), 0xFF0000FFu);
     auto strokeOnly = imageWithStrokeColor(path, red);
-    ASSERT_TRUE(strokeOnly);
-    EXPECT_EQ(strokeOnly->pixelAt(5, 3), 0u);
+    ASSERT_TRUE(hasSizeAndCentre(strokeOnly, {10, 6}, 0u));
     EXPECT_NE(strokeOnly->pixelAt(0, 0), 0u);
     EXPECT_FALSE(imageWithFillColor(ui::BezierPath(), blue)); // an empty path has no image
 }
